Reading folders and reading contacts each spell out the same record handling: zero the record, name the location, then repeat both after every record. State that rule once for the two reads, so they cannot drift apart. The returned lists must stay the same.

ReadFolders and ReadContacts walk different lists, but they share the same bookkeeping. Each declares a zeroed record, sets its eLocation, passes it to facade::Walk and, at the end of the callback, zeroes the record and sets eLocation again. The rule is therefore written four times, twice in each function. If someone forgets the second half in one of them, the next read starts from the previous record's leftovers or asks for location 0. The part that really differs is small: one function copies the box, the other turns the field list into a ContactFields.

I move the bookkeeping into a private member template, WalkAt, which takes the two ordinals and the record type as template arguments, and the location and a visitor as ordinary ones. A smaller helper that only builds a zeroed record for a location would shorten the code, but each callback would still have to remember the reset. Putting the reset inside the walk removes that duty. The visitor receives a const reference, so it cannot alter the record that the next read uses.

The order of steps matters for contacts, because the visitor follows entry.pFieldList. WalkAt calls the visitor first and resets the record afterwards, as both callbacks do now. It restores the record from a blank copy, which costs one more record on the stack; for _MEC_MSG_BOX that is 2072 bytes, which is acceptable here.

Take location 1 with two folders whose uBoxID values are 1 and 4. Today the second read gets a record with uBoxID 0 and eLocation 1, and the result holds boxes 1 and 4 in that order. With WalkAt the second read gets the same record and the result is the same. For two contacts, pFieldList is null again before the second read in both versions. A test at the facade level should pin down that each read receives a zeroed record with the requested location. A fake MessagesDevice would replace this code rather than exercise it.

@@ -56,13 +56,8 @@
 
   std::vector<_MEC_MSG_BOX> ReadFolders(_MEC_LOCATION location) override {
     std::vector<_MEC_MSG_BOX> folders;
-    _MEC_MSG_BOX box{};
-    box.eLocation = location;
-    facade::Walk<O::MEC_GetFirstMessageBox, O::MEC_GetNextMessageBox>(facade_, box, [&](auto&) {
-      folders.push_back(box);
-      box = _MEC_MSG_BOX{};
-      box.eLocation = location;
-    });
+    WalkAt<O::MEC_GetFirstMessageBox, O::MEC_GetNextMessageBox, _MEC_MSG_BOX>(
+        location, [&](const _MEC_MSG_BOX& box) { folders.push_back(box); });
     return folders;
   }
 
@@ -98,9 +93,7 @@
   _MEC_ERROR Send(StoredMessage& message) override { return Store<O::MEC_SendMessage>(message); }
   std::vector<ContactFields> ReadContacts(_MEC_LOCATION location) override {
     std::vector<ContactFields> read;
-    TC_PBK_ENTRY entry{};
-    entry.eLocation = location;
-    facade::Walk<O::MEC_GetFirstContact, O::MEC_GetNextContact>(facade_, entry, [&](auto&) {
+    WalkAt<O::MEC_GetFirstContact, O::MEC_GetNextContact, TC_PBK_ENTRY>(location, [&](const TC_PBK_ENTRY& entry) {
       ContactFields contact;
       for (const TC_PBK_FIELD* node = entry.pFieldList; node; node = node->pNext) {
         if (!HasValue(*node)) continue;
@@ -108,8 +101,6 @@
         contact.push_back({id, cards::CardLibrary::Get().Text(id, node)});
       }
       read.push_back(std::move(contact));
-      entry = TC_PBK_ENTRY{};
-      entry.eLocation = location;
     });
     return read;
   }
@@ -132,6 +123,19 @@
   }
 
  private:
+  // Walks the list of `location`: every read gets a zeroed record that names
+  // the location, whatever the read before it left there.
+  template <O first, O next, class Record, class Visit>
+  void WalkAt(_MEC_LOCATION location, const Visit& visit) {
+    Record blank{};
+    blank.eLocation = location;
+    Record record = blank;
+    facade::Walk<first, next>(facade_, record, [&](auto&) {
+      visit(record);
+      record = blank;
+    });
+  }
+
   // Hands the message to the facade and takes back the fields it wrote;
   // the texts stay the message's own.
   template <O ordinal>
